The shadow row codec handles its images one pixel at a time in both directions. The encoder tests every pixel to find where a run ends, and the decoder sets every pixel of a run of ones separately. Shadow images probably consist mostly of large uniform areas, so nearly all of that work repeats an answer that a whole byte already gives. Encoding and decoding should take advantage of uniform bytes inside a run. The coded bytes, the returned byte counts, the decoded images and the rejection of bad input must stay exactly as they are.

The coding works on runs, but the code around it works on pixels. In the encoder, the inner loop calls `Bit` for each pixel, compares the result with `value`, and increments both `i` and `m`. In the decoder, a run of ones is written by a loop that computes a byte index and a shifted mask for each pixel. The cost of a row therefore follows `bitsPerRow`, even when the row holds a single run.

The images in this program are 272 pixels wide with a stride of 34 bytes, and usually 272 rows high, so a full image has 73,984 pixels. A row without any shadow is one run, and the encoder still makes 272 passes through the inner loop to learn that. The packed form already holds the answer in a cheaper shape, because a byte of 0x00 or 0xFF settles eight pixels with one comparison.

For the encoder I want a helper, `RunEnd`, which takes a position and the value of the current run and returns the index of the first pixel with the other value, or `bitsPerRow` if the run reaches the end of the row. When the position is on a byte boundary, at least eight pixels remain and the byte matches the run's value throughout, it advances by 8. Otherwise it falls back to `Bit` and advances by one pixel. Only bytes that contain an edge, and the partial bytes at either end of a run, are still examined bit by bit.

I considered inverting the byte for runs of ones and counting its leading zeros, which would also remove the bit steps around an edge. That needs a mask for the pixels before the start and a clamp for the padding bits after the last pixel, or else a run could appear to end inside the padding or beyond it. The gain is at most a few steps per edge, so I prefer the version whose bounds can be read directly from its conditions. Comparing wider words would add alignment and byte-order questions, and a row here is only 34 bytes long.

The encoder's outer loop gets simpler as well. It currently reads `value` again from the first pixel of each run, although two neighbouring runs in a row always differ. I read the value once, from pixel 0, use it to decide whether the empty first run of zeros is needed, and flip it after each run. This mirrors how the decoder tracks its value. It also keeps the requirement of `PutRun` that `m` is at least 1: the pixel at the start of each run has the current value, so `RunEnd` always advances by at least one.

For the decoder I add `SetOnes`, which fills a half-open range of pixels. It builds one mask for the first byte and one for the last, ORs both into the row, and uses `std::memset` for the whole bytes between them. If the range lies within a single byte, the two masks are combined with AND so that neither sets pixels outside the range. The first byte needs OR rather than assignment, because an earlier run may already have set pixels in the same byte.

The empty range needs care. A coded 0 adds nothing and only flips the value, and it can arrive while the value is one, so `SetOnes` can be called with `begin` equal to `end`. The present loop does nothing in that case. The mask arithmetic uses `end - 1`, which would wrap at pixel 0 and pick the wrong byte at any other byte boundary, so the helper returns before computing anything. The check that a run fits into the rest of the row stays ahead of the fill, so `SetOnes` never receives a range that passes the end of the row.

A row of 272 ones shows the long case. Today the encoder produces the bytes 0, 255, 18 after testing all 272 pixels; with `RunEnd` it produces the same three bytes after 34 byte comparisons. When decoding, the byte 255 stands for 254 pixels, so the fill covers pixels 0 to 253: byte 0 gets 0xFF, bytes 1 to 30 are filled whole, and byte 31 gets 0xFC. The 18 then covers pixels 254 to 271, which puts 0x03 into byte 31 and 0xFF into bytes 32 and 33. The 254-pixel piece does not end on a byte boundary, which is why the two pieces have to join correctly inside byte 31.

A short row covers the other path. For 8 pixels in the byte 0x3C, both the present loop and `RunEnd` find runs of 2, 4 and 2, so the coded bytes are 2, 4, 2. When decoding the 4, the present loop sets four pixels one after another. `SetOnes` combines 0x3F with 0xFC and writes 0x3C at once.

Tests should pin down that nothing observable moves. The most useful cases are widths that are not a multiple of 8 with ones in the padding bits, since `RunEnd` must not take the last partial byte as a whole one, and runs that start or end at each of the eight bit positions. Runs of 254, 255 and 508 pixels and a coded 0 in the middle of a row are also worth decoding against an image built pixel by pixel. The comment that introduces the helpers says the encoder measures runs with `Bit`, so it has to be updated too.

@@ -9,11 +9,29 @@
 
 // Packs rows of one-bit pixels into run lengths and unpacks them again. Both directions treat each
 // row on its own and start it with the value 0, so no state passes from row to row. The encoder
-// measures runs with Bit and writes them through PutRun; the decoder sets only the runs of ones in
-// a row it has cleared first.
+// measures runs with RunEnd and writes them through PutRun; the decoder sets only the runs of ones,
+// with SetOnes, in a row it has cleared first. Both take the whole bytes inside a run at once, and
+// only the bytes at its ends pixel by pixel or through a mask.
 bool Bit(const uint8_t* row, uint32_t i)
 {
     return (row[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Index of the first pixel from i on that differs from value, or bitsPerRow when the run reaches
+// the end of the row. The last byte counts as whole only if all its pixels belong to the row, so
+// padding bits are never looked at as pixels.
+uint32_t RunEnd(const uint8_t* row, uint32_t i, uint32_t bitsPerRow, bool value)
+{
+    const uint8_t uniform = value ? 0xFF : 0x00;
+    while (i < bitsPerRow) {
+        if (i % 8 == 0 && bitsPerRow - i >= 8 && row[i / 8] == uniform)
+            i += 8;
+        else if (Bit(row, i) == value)
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 // m must be at least 1, since m - 1 is unsigned. A run of 254 is the single byte 254, 255 becomes
@@ -28,6 +46,25 @@
     *added += (m - 1) / 254 + 1;
 }
 
+// Sets the pixels begin to end - 1. The range may be empty, as a coded 0 yields one.
+void SetOnes(uint8_t* row, uint32_t begin, uint32_t end)
+{
+    if (begin == end)
+        return;
+    const uint32_t first = begin / 8;
+    const uint32_t last = (end - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (begin % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (end - 1) % 8));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    // The end bytes may hold pixels of other runs, the bytes between them cannot.
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+}
+
 }  // namespace
 
 uint32_t TrnShadowEncodeRows(const uint8_t* image, uint32_t bitsPerRow, uint32_t byteStride, uint32_t rowCount,
@@ -38,19 +75,18 @@
     for (uint32_t r = 0; r < rowCount; ++r) {
         const uint8_t* row = image + size_t(r) * byteStride;
         uint32_t i = 0;
-        if (Bit(row, 0)) {
+        bool value = Bit(row, 0);
+        if (value) {
             const uint8_t zero = 0;   // an empty first run of zeros
             ArrayAdd(out, 1, &zero);
             ++added;
         }
         while (i < bitsPerRow) {
-            const bool value = Bit(row, i);
-            uint32_t m = 0;
-            while (i < bitsPerRow && Bit(row, i) == value) {
-                ++i;
-                ++m;
-            }
-            PutRun(m, out, &added);
+            // Never empty: the pixel at i has the current value.
+            const uint32_t runEnd = RunEnd(row, i, bitsPerRow, value);
+            PutRun(runEnd - i, out, &added);
+            i = runEnd;
+            value = !value;
         }
     }
     return added;
@@ -76,8 +112,7 @@
             if (n > bitsPerRow - produced)
                 return false;
             if (value)
-                for (uint32_t i = produced; i < produced + n; ++i)
-                    row[i / 8] |= uint8_t(0x80 >> (i % 8));
+                SetOnes(row, produced, produced + n);
             produced += n;
             // A byte of 255 continues the same run, while 0 adds nothing and only flips, which is
             // how a row starting with a one begins.
